When standard output is a terminal that reports zero columns or rows, as a serial line often does, `terminal_size` fails and graphics modes draw no picture. Please let users supply the missing dimension through the `COLUMNS` and `LINES` environment variables. A dimension that the terminal does report must keep priority, and a missing one without a usable value must still make the call fail.

`terminal_size` asks the kernel for the window size with `TIOCGWINSZ` and returns false when `ws_col` or `ws_row` is 0. A zero does not mean that there is no terminal; it means that nobody has told the kernel the size, which is common on serial lines. The code that draws the picture returns early when `terminal_size` returns false, so on such a terminal a graphics mode shows no picture, and the user has no means of supplying the size through the program.

`COLUMNS` and `LINES` are the conventional place for this information, so I use them as a fallback for each dimension separately. They must not override the kernel. An exported value does not follow a window that is resized later, whereas the `ioctl` does, so a non-zero `ws_col` or `ws_row` always wins. I could assume 80 by 24 instead, but a wrong guess would spoil the picture without the user having asked for anything. Asking the terminal through escape sequences would involve reading replies from the keyboard input, which is far too much for a function that only reports a size.

The environment is free text, so the value needs strict parsing. The new `environment_size` requires the first character to be a digit, which excludes an empty string, a sign and leading blanks, and it requires `strtol` to consume the whole string. It rejects anything above 65535, the largest value that the 16-bit `winsize` fields hold. That bound also covers overflow, because `strtol` then returns `LONG_MAX`. Rejected text gives 0, and so does the text "0", so the existing test for zero still decides whether the call fails. The cell size must be divided by the dimensions finally chosen, because dividing by a `ws_col` of 0 would crash.

Take a terminal that reports 0 columns, 0 rows and no pixels, with `COLUMNS=80` and `LINES=24` exported. The present code returns false. The new code returns true with 80 columns, 24 rows and a cell of 0 by 0, which callers already understand as a cell size that is not reported. With `COLUMNS=80x` the column count stays 0 and the call returns false, as it does today. A terminal that reports 132 by 43 characters and 1188 by 774 pixels gives a cell of 9 by 18 before and after, whatever the variables say.

A test needs a pseudo-terminal as standard output with its window size set to zero. It should pin down the fallback for both dimensions, the case where only the rows are missing, the priority of reported values, and failure for unset, malformed, zero and oversized values. Many shells keep these two variables to themselves unless the user exports them, so the fallback normally takes effect only after a deliberate `export`. The signature and the `TerminalSize` fields stay as they are, so callers need no change.

@@ -163,6 +163,19 @@
     return std::strstr(name, part) != nullptr;
 }
 
+// The number of columns or rows that the user exports in `variable`, for a terminal that
+// does not report its own; 0 when the variable holds no usable number.
+int environment_size(const char *variable) {
+    constexpr long kLargest = 65535;  // as much as the fields of winsize hold
+    const char *text = std::getenv(variable);
+    // strtol would also take blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > kLargest) return 0;
+    return int(value);
+}
+
 // Keeps Ctrl-Z from stopping the program in the middle of a sequence, which would leave
 // the terminal reading the restore as part of it.
 class StopsHeld {
@@ -251,9 +264,13 @@
 bool terminal_size(TerminalSize *size) {
     winsize window{};
     if (!output_is_terminal() || ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return false;
-    if (window.ws_col == 0 || window.ws_row == 0) return false;
-    *size = {window.ws_col, window.ws_row, window.ws_xpixel / window.ws_col,
-             window.ws_ypixel / window.ws_row};
+    int columns = window.ws_col, rows = window.ws_row;
+    // A serial line, for one, often reports 0. What is reported goes first: it follows
+    // the window when that is resized, and the environment does not.
+    if (columns == 0) columns = environment_size("COLUMNS");
+    if (rows == 0) rows = environment_size("LINES");
+    if (columns == 0 || rows == 0) return false;
+    *size = {columns, rows, window.ws_xpixel / columns, window.ws_ypixel / rows};
     return true;
 }
 
